The FFT benchmark times both the default and the portable butterflies against FFTW, but it checks only the default ones for agreement with FFTW's result. On a processor with AVX2 and FMA, a wrong portable result would therefore still get a plausible ratio and no warning. For every size in the final table, also show how far the portable butterflies' result lies from FFTW's. Follow the table with the largest such difference, held to the same 1e-9 relative target. The existing columns and the two existing figures should keep their meaning and wording.

The table at the end gives each size a time ratio, a relative difference from FFTW and a ratio for the portable butterflies. The difference comes from `Disagreement`, which builds one `CFFTTransform`, calls `Transform` once and compares the output with what `fftw_execute` leaves in `out`. It never calls `ForcePortable()`, so it covers only the butterflies that the constructor picks. On a processor with AVX2 and FMA those are the wide ones. The portable code then has a speed in the table, but nothing says whether its result is right.

That matters because a speed means little when the answer may be wrong. The portable butterflies are what a processor without AVX2 and FMA runs, and whoever runs this benchmark probably has a machine with both. An error in the plain code would go unnoticed there, although the reference result it should be compared with is already in memory.

I want both comparisons to come from one visit to each size. `Disagreement` could take a `portable` flag and be called twice, but it would then build the signal, the twiddle table and the FFTW plan again and compute the same reference a second time. Instead I run the same transform object twice, with `ForcePortable()` between the two calls, and compare both outputs with the single `out`. The order matters, because the class offers no way back to the wide butterflies. The input is not changed by `Transform`, so both runs read the same `x`.

The comparison loop now serves two outputs, so it moves into `RelativeDifference`, with the same formula: the largest `|ours - ref|` divided by the largest `|ref|`, or the plain difference when the reference is all zero. `Disagreement` returns a small struct, `Differences`, with one field for each set of butterflies. Both values are computed before `out` is freed. The cost is one more output vector and one more untimed transform per size, which is small beside the timed runs.

Suppose that at order 10 the largest FFTW magnitude is 500, the default result is off by at most 5e-10, and the portable result is off by 5e-3 in one bin. The present lines print 1.00e-12 under "rel. diff" and nothing about the bad bin, and the agreement figure says met. With the new lines that column still reads 1.00e-12, while the new last column reads 1.00e-05. If no other size is worse, the extra figure gives 1.00e-05 against a target of at most 1e-09 and says NOT met.

The portable difference does not depend on the portable benchmark having been timed. If a filter selects only `BM_Zelk` and `BM_FFTW` at order 10, `portable` is negative and its ratio still prints as 0.00, but the difference beside it is a real value. A size without both main timings is still skipped, so a filter that picks only the portable benchmark gives no row and no figures. On a processor without AVX2 and FMA both runs use the plain butterflies, so the two differences should be equal.

For the layout, I append the new column at the end and left-align the portable ratio in 14 characters, the width of its heading. The earlier columns then stay where they are. The new figure has its own line and its own worst value, because folding both differences into `worstDiff` would change what the existing figure means and hide which butterflies are at fault. It uses `kAgreementTarget`, since both versions perform the same transform with the same twiddle values. `PrintFigure` only reports, so a missed target does not change the exit status, just as with the other two figures. The comment at the top of the program has to mention both results.

A check should pin down that `RelativeDifference` gives 0 for identical arrays and the expected quotient when one bin is shifted by a known amount. It should also confirm that spoiling only the portable output moves the last column and the new figure, while "rel. diff" stays put.

@@ -2,7 +2,8 @@
 // thread, plan made outside the timing), N = 2^10 to 2^19, complex doubles.
 // The two run in turns, size by size (the median of each's runs counts).
 // Prints, after the run, the time ratio per size (target: at most 2.5) and
-// the agreement of the two results (target: 1e-9 relative, max-norm).
+// how far the results of the default and of the portable butterflies lie from
+// FFTW's (target for each: 1e-9 relative, max-norm).
 #include <fftw3.h>
 
 #include <algorithm>
@@ -32,12 +33,30 @@
 }
 
 // max |ours - fftw| / max |fftw| over all bins.
-double Disagreement(int m) {
+double RelativeDifference(const std::vector<Complex>& ours, const fftw_complex* reference) {
+  double maxDiff = 0.0, maxRef = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Complex ref(reference[i][0], reference[i][1]);
+    maxDiff = std::max(maxDiff, std::abs(ours[i] - ref));
+    maxRef = std::max(maxRef, std::abs(ref));
+  }
+  return maxRef > 0.0 ? maxDiff / maxRef : maxDiff;
+}
+
+// The relative differences from FFTW's result at one size.
+struct Differences {
+  double zelk;      // the butterflies chosen for this processor
+  double portable;  // the plain ones
+};
+
+Differences Disagreement(int m) {
   const std::size_t n = std::size_t{1} << m;
   const std::vector<Complex> x = Signal(n);
-  std::vector<Complex> ours(n);
+  std::vector<Complex> ours(n), plain(n);
   CFFTTransform t(m);
   t.Transform(x.data(), ours.data());
+  t.ForcePortable();
+  t.Transform(x.data(), plain.data());
 
   auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
   auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
@@ -47,16 +66,11 @@
     in[i][1] = x[i].imag();
   }
   fftw_execute(p);
-  double maxDiff = 0.0, maxRef = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Complex ref(out[i][0], out[i][1]);
-    maxDiff = std::max(maxDiff, std::abs(ours[i] - ref));
-    maxRef = std::max(maxRef, std::abs(ref));
-  }
+  const Differences diff{RelativeDifference(ours, out), RelativeDifference(plain, out)};
   fftw_destroy_plan(p);
   fftw_free(in);
   fftw_free(out);
-  return maxRef > 0.0 ? maxDiff / maxRef : maxDiff;
+  return diff;
 }
 
 void RunZelk(benchmark::State& state, bool portable) {
@@ -124,23 +138,27 @@
   benchmark::Shutdown();
 
   std::printf("\nradix-2 FFT against FFTW_ESTIMATE (one thread, complex double)\n");
-  std::printf("%8s %12s %12s %8s %12s  %s\n", "N", "zelk [us]", "fftw [us]", "ratio", "rel. diff", "portable ratio");
-  double worstRatio = -1, worstDiff = -1;
+  std::printf("%8s %12s %12s %8s %12s  %-14s %18s\n", "N", "zelk [us]", "fftw [us]", "ratio", "rel. diff",
+              "portable ratio", "portable rel. diff");
+  double worstRatio = -1, worstDiff = -1, worstPortableDiff = -1;
   for (int m = kFirstOrder; m <= kLastOrder; ++m) {
     const double ours = reporter.Nanoseconds("BM_Zelk/" + std::to_string(m));
     const double ref = reporter.Nanoseconds("BM_FFTW/" + std::to_string(m));
     const double portable = reporter.Nanoseconds("BM_ZelkPortable/" + std::to_string(m));
     if (ours < 0 || ref < 0) continue;  // filtered out
     const double ratio = ours / ref;
-    const double diff = Disagreement(m);
+    const Differences diff = Disagreement(m);
     worstRatio = std::max(worstRatio, ratio);
-    worstDiff = std::max(worstDiff, diff);
-    std::printf("%8zu %12.2f %12.2f %8.2f %12.2e  %.2f\n", std::size_t{1} << m, ours / 1e3, ref / 1e3, ratio, diff,
-                portable > 0 ? portable / ref : 0.0);
+    worstDiff = std::max(worstDiff, diff.zelk);
+    worstPortableDiff = std::max(worstPortableDiff, diff.portable);
+    std::printf("%8zu %12.2f %12.2f %8.2f %12.2e  %-14.2f %18.2e\n", std::size_t{1} << m, ours / 1e3, ref / 1e3, ratio,
+                diff.zelk, portable > 0 ? portable / ref : 0.0, diff.portable);
   }
   if (!reporter.Failed() && worstRatio >= 0) {
     PrintFigure("largest ratio over the sizes", worstRatio, kRatioTarget, true, false, "%.2f");
     PrintFigure("largest relative difference over the sizes", worstDiff, kAgreementTarget, true, false, "%.2e");
+    PrintFigure("largest relative difference of the portable butterflies", worstPortableDiff, kAgreementTarget, true,
+                false, "%.2e");
   }
   return BenchmarkStatus(reporter);
 }
